From the keyboard the pointer only moves in the steps of the current target, so spots between them cannot be reached without a mouse. Holding SHIFT with a cursor key should move it by a few pixels within the clip, while SHIFT drags keep their present steps.

When no latch is set, evt_poll hands a cursor key straight to move_by_target, which picks a move function from g_target.kind. The size of the step, and any snapping, therefore depends on what is on the screen. SHIFT is read next to this branch, but only for Enter and ESC, where it sets g_latch. SHIFT together with a cursor key gives the same move as the cursor key alone, so the user has no way to ask for a smaller one.

SHIFT is a natural modifier for this, because evt_poll already reads it through key_shift_state and no new key code is needed. The choice belongs in evt_poll and not in the evt_move_ functions. Those are called directly with a key and a position, and their results should not start to depend on the keyboard state. A separate move_fine also treats every target kind alike, and it needs no window. I choose a step of 4 pixels: a board square is 40 pixels wide, so ten presses cross one, whereas single pixels would be tedious.

The case to protect is the latch. During a keyboard drag SHIFT is what keeps the button down, so it cannot also mean a small step there. Only the unlatched branch gets the new test, and drags go on using move_by_target. The new position still has to be clamped and sent through put_pointer, so that the caller's coordinates and the driver agree. The returned key stays the same. The comment that describes how cursor keys are routed also needs a sentence about the SHIFT case.

Take the pointer at (300, 200) with SHIFT held, no latch and the full-screen clip. Right now goes through move_by_target and lands wherever the target's rule puts it; with the small step it gives (304, 200). From (638, 200), Right gives (639, 200), because the clip stops it. A test should pin down both results, the unchanged move without SHIFT, and a latched drag that keeps its target step. It still has to be checked that SHIFT with a cursor key delivers the same key code as the cursor key alone; the function-key block has shifted entries only for F1 to F10, so it probably does.

@@ -16,6 +16,7 @@
 // evt_poll reads the mouse first, turns Enter and ESC into button presses and hands cursor keys to
 // move_by_target, which picks a move function by the kind in g_target. That function works out a
 // new position, clamps it to g_clip and sends it through put_pointer to caller and driver alike.
+// With SHIFT held and no latch set, cursor keys go to move_fine instead, whatever the target is.
 // Clip, latch, target and target stack are shared by the whole file, so pushes and pops of the
 // target must pair.
 struct clip_rect {
@@ -62,6 +63,19 @@
   ox = static_cast<std::int16_t>(x);
   oy = static_cast<std::int16_t>(y);
   mouse_set_pos(x, y);
+}
+
+// Pixels of one fine step: a tenth of a board square.
+constexpr int kFineStep = 4;
+
+// The small moves of SHIFT with a cursor key: no snapping, only the clip.
+void move_fine(int key, std::int16_t& ox, std::int16_t& oy) {
+  int x = ox, y = oy;
+  if (key == kKeyLeft) x -= kFineStep;
+  if (key == kKeyRight) x += kFineStep;
+  if (key == kKeyUp) y -= kFineStep;
+  if (key == kKeyDown) y += kFineStep;
+  put_pointer(clamp_x(x), clamp_y(y), ox, oy);
 }
 
 void move_by_target(int key, std::int16_t& x, std::int16_t& y) {
@@ -277,7 +291,12 @@
     right = -1;
     if ((key_shift_state() & 1) != 0) g_latch = 2;
   } else if (is_cursor_key(k)) {
-    move_by_target(k, x, y);
+    // Fine steps exist only here, without a latch: in a drag SHIFT already holds the button.
+    if ((key_shift_state() & 1) != 0) {
+      move_fine(k, x, y);
+    } else {
+      move_by_target(k, x, y);
+    }
   }
   return key;
 }
